The product detail page rereads a controller value only when that value's change signal arrives, but these tests mostly call the getters directly. A forgotten signal would leave a stale screen while the tests stay green.

Please cover what an open page shows when something changes under it:
- the product's name, picture address, vegan badge, categories or ingredients
- the detected allergens
- the theme colours
- the nutrition switch
- a bookmark removed on another screen
- the report introduction appearing and being dismissed

Existing checks must stay, and the controller's behaviour must not change.

The controller exists to be bound from QML. Each of its properties has a NOTIFY signal, and a binding evaluates its getter once and then again only when that signal fires. A test that changes something and then calls the getter on `m_controller` takes a shorter path than the page does. It proves that the getter computes the right answer, but not that the page would ever ask for it.

The picture test shows the gap clearly. Its loop calls `setImage_url` on the product and then looks at `m_controller.imageUrl()`. Suppose the controller stopped emitting `productChanged` for an edited address. The getter would still read the new address from the product, so the check would pass, while an open page would keep the previous picture. The nutrition switch and the report introduction are tested by the same kind of direct read.

What I want is a small stand-in for a QML binding that any test here can use. `BoundValue` takes the controller, a getter and a change signal. It reads the getter once in its constructor and again each time the signal arrives. Its `value()` is therefore what the page would have on screen at that moment, and a test can compare that with what the page ought to show.

The obvious alternative is to count signals with an integer and a lambda. I prefer the bound value for two reasons. A count says that a signal arrived, but not that the getter already gave the new answer at that moment. A count also forces each test to know whether a step really changes the value, because a setter may well stay silent when nothing changes. A bound value is indifferent to extra or absent signals as long as what it holds is right.

The moment of reading matters most for the vegan badge. The controller's header declares `m_veganLabel` as a member that `veganLabel()` returns directly, so the label is kept rather than worked out on each read. If `productChanged` went out before that member was refreshed, a binding would pick up the old label and keep it, yet a later direct call would look correct. Reading inside the signal handler is the only way a test notices that order.

I considered `QSignalSpy` as well, but it needs the Qt Test library, and I would have to check whether this test target links it. It also records signal arguments, and these signals have none. A short template built on `QObject::connect` needs nothing beyond what the tests already use. The `QObject` member serves as the connection's context, so the connection ends when the `BoundValue` goes out of scope.

For product edits I want one test that keeps the vegan fixture on screen and changes it piece by piece. The name goes to absent and then to "Oat bar", the labels go from only "Organic" to "Organic" plus "Vegan", the categories go from absent to a text, and the ingredients go from empty to a text. Each step is followed by what the bound value must now hold. At the end the controller switches to `no_data`, so the same bindings must also follow a change of product and not just an edit.

Take the labels as a concrete input. With `setLabels` given only "Organic", the bound label must become empty, because that text names no vegan keyword. With "Organic" and "Vegan" it must become non-empty again. The categories text "Snacks, Bars" must arrive as the two pieces "Snacks" and " Bars", with the leading blank kept, which the test compares as "Snacks| Bars" after joining.

The picture check fits best in the existing loop, because its cases already cover usable and unusable addresses. Comparing the bound address with the current `imageUrl()` says more than asking whether it is empty. Going from one usable address to another leaves both non-empty, so an emptiness check alone would accept a page that still shows the first picture.

The allergy rows start from the two rows that the test has just checked, "Eggs: in name" and "Milk: in ingredients". A binding made there holds two rows. When the detected map is replaced by one with only Milk, the binding must hold one row with the Milk text, and with an empty map it must hold none. Without `allergyRowsChanged` it would stay at two rows throughout, so warnings that no longer apply would remain on the page.

For the theme, one loop over `allGradientColors` can watch five colours together: the allergy fill and text, the report flag, the saved bookmark and the nutrition switch. I compare each bound colour with the getter's current answer instead of repeating the contrast rules, since this test is about delivery. It does not pass by accident, because the header describes the allergy fill as lying on black under the Black theme and on white otherwise, and the loop ends on Black.

One limit is deliberate. `nutritionModeColor` depends on the product's name as well as on the theme, while its NOTIFY signal is `themeChanged`. I pin only the theme half here. The controller probably emits that signal for a new name too, but that still has to be checked in its implementation before a test may demand it.

The bookmark case is one where the change comes from outside the controller. The test writes "[]" to the settings under `key`, as another screen would, and today follows that with a direct `isSaved()`. With bindings on `savedChanged`, the saved flag must drop, the symbol must no longer be "bookmark.fill", and the action key must return to "add_to_shopping_list". I check the symbol by inequality because the header only promises that it is filled when saved.

The nutrition switch and the introduction are simpler. One toggle must bring "list.bullet" and "list" to the bound values, and a second must bring back "chart.pie" and "chart". The introduction's binding is made while virtual time stands just short of the delay, so it starts at false. It must turn true after the last millisecond and false again after `dismissReportIntroduction()`. Every direct check around these places stays, so a failure also tells whether the value or its announcement is wrong.

@@ -31,6 +31,27 @@
 public:
     void sharePicture(const QImage &picture) override { pictures.append(picture); }
     QList<QImage> pictures;
+};
+
+// A value of the controller as the page shows it: read once when it is bound, and again only when its change
+// signal arrives. A change that is not announced, or announced before the value is new, leaves it stale.
+template <typename Value>
+class BoundValue
+{
+public:
+    BoundValue(const ProductDetailController &controller, Value (ProductDetailController::*read)() const,
+        void (ProductDetailController::*changed)())
+        : m_value((controller.*read)())
+    {
+        QObject::connect(
+            &controller, changed, &m_context, [this, &controller, read] { m_value = (controller.*read)(); });
+    }
+
+    [[nodiscard]] const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context; // ends the connection together with this object
 };
 
 // A controller over the hand-made fixture products, with their store, settings and view model.
@@ -106,6 +127,51 @@
     }
 }
 
+// The product can change while its page is open, by an edit or by another product taking its place.
+TEST_F(ProductDetailControllerTest, OpenPageFollowsTheProduct)
+{
+    Product *vegan = product("vegan");
+    m_controller.setProduct(vegan);
+    BoundValue name(m_controller, &ProductDetailController::productName, &ProductDetailController::productChanged);
+    BoundValue placeholder(
+        m_controller, &ProductDetailController::nameIsPlaceholder, &ProductDetailController::productChanged);
+    BoundValue label(m_controller, &ProductDetailController::veganLabel, &ProductDetailController::productChanged);
+    BoundValue showsCategories(
+        m_controller, &ProductDetailController::showsCategories, &ProductDetailController::productChanged);
+    BoundValue categories(
+        m_controller, &ProductDetailController::categories, &ProductDetailController::productChanged);
+    BoundValue showsIngredients(
+        m_controller, &ProductDetailController::showsIngredients, &ProductDetailController::productChanged);
+
+    vegan->setProduct_name(std::nullopt);
+    EXPECT_TRUE(placeholder.value());
+    vegan->setProduct_name(QStringLiteral("Oat bar"));
+    EXPECT_FALSE(placeholder.value());
+    EXPECT_EQ(name.value(), QStringLiteral("Oat bar"));
+
+    vegan->setLabels(QStringList {QStringLiteral("Organic")});
+    EXPECT_TRUE(label.value().isEmpty());
+    vegan->setLabels(QStringList {QStringLiteral("Organic"), QStringLiteral("Vegan")});
+    EXPECT_FALSE(label.value().isEmpty());
+
+    vegan->setCategories(std::nullopt);
+    EXPECT_FALSE(showsCategories.value());
+    vegan->setCategories(QStringLiteral("Snacks, Bars"));
+    EXPECT_TRUE(showsCategories.value());
+    EXPECT_EQ(categories.value().join(u'|'), QStringLiteral("Snacks| Bars"));
+
+    vegan->setIngredients(QString());
+    EXPECT_FALSE(showsIngredients.value());
+    vegan->setIngredients(QStringLiteral("oats, water"));
+    EXPECT_TRUE(showsIngredients.value());
+
+    m_controller.setProduct(product("no_data"));
+    EXPECT_TRUE(placeholder.value());
+    EXPECT_TRUE(label.value().isEmpty());
+    EXPECT_FALSE(showsCategories.value());
+    EXPECT_FALSE(showsIngredients.value());
+}
+
 TEST_F(ProductDetailControllerTest, PictureAddressMustBeWebAddress)
 {
     Product *vegan = product("vegan");
@@ -122,8 +188,10 @@
         {QStringLiteral("not an address"), false},
         {QString(), false},
     };
+    BoundValue picture(m_controller, &ProductDetailController::imageUrl, &ProductDetailController::productChanged);
     for (const auto &c : cases) {
         vegan->setImage_url(c.stored);
+        EXPECT_TRUE(picture.value() == m_controller.imageUrl()) << c.stored.toStdString();
         EXPECT_EQ(!m_controller.imageUrl().isEmpty(), c.usable) << c.stored.toStdString();
     }
 }
@@ -168,6 +236,16 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Eggs: in name"));
     EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Milk: in ingredients"));
+
+    // Rows already on screen follow the next detection, down to none.
+    BoundValue shown(
+        m_controller, &ProductDetailController::allergyRows, &ProductDetailController::allergyRowsChanged);
+    m_store->productViewModel().setDetectedAllergies({{QStringLiteral("Milk"), QStringLiteral("in ingredients")}});
+    ASSERT_EQ(shown.value().size(), 1);
+    EXPECT_EQ(shown.value().first().toMap().value(QStringLiteral("text")).toString(),
+        QStringLiteral("Milk: in ingredients"));
+    m_store->productViewModel().setDetectedAllergies({});
+    EXPECT_TRUE(shown.value().isEmpty());
 }
 
 // The red text of the allergy block stands on an opaque fill of its own, so it reads whatever lies behind: the
@@ -186,6 +264,29 @@
         EXPECT_EQ(relativeLuminance(fill) < 0.1, theme == GradientColor::Black);
         for (const QVariant &row : m_controller.allergyRows())
             EXPECT_EQ(row.toMap().value(QStringLiteral("color")).value<QColor>(), m_controller.allergyTextColor());
+    }
+}
+
+// The theme can change under an open page: its colours follow without the page being made anew.
+TEST_F(ProductDetailControllerTest, OpenPageFollowsTheTheme)
+{
+    m_controller.setProduct(product("vegan"));
+    BoundValue fill(m_controller, &ProductDetailController::allergyFill, &ProductDetailController::themeChanged);
+    BoundValue text(
+        m_controller, &ProductDetailController::allergyTextColor, &ProductDetailController::themeChanged);
+    BoundValue flag(m_controller, &ProductDetailController::reportFlagColor, &ProductDetailController::themeChanged);
+    BoundValue bookmark(
+        m_controller, &ProductDetailController::savedBookmarkColor, &ProductDetailController::themeChanged);
+    BoundValue nutritionMode(
+        m_controller, &ProductDetailController::nutritionModeColor, &ProductDetailController::themeChanged);
+    for (const GradientColor theme : allGradientColors) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        m_store->productViewModel().setSelectedColor(theme);
+        EXPECT_EQ(fill.value(), m_controller.allergyFill());
+        EXPECT_EQ(text.value(), m_controller.allergyTextColor());
+        EXPECT_EQ(flag.value(), m_controller.reportFlagColor());
+        EXPECT_EQ(bookmark.value(), m_controller.savedBookmarkColor());
+        EXPECT_EQ(nutritionMode.value(), m_controller.nutritionModeColor());
     }
 }
 
@@ -216,9 +317,18 @@
     EXPECT_FALSE(m_controller.showsNutritionChart());
     EXPECT_EQ(m_controller.nutritionModeSymbol(), QStringLiteral("chart.pie"));
     EXPECT_EQ(m_controller.nutritionModeTextKey(), QStringLiteral("chart"));
+    BoundValue symbol(m_controller, &ProductDetailController::nutritionModeSymbol,
+        &ProductDetailController::showsNutritionChartChanged);
+    BoundValue textKey(m_controller, &ProductDetailController::nutritionModeTextKey,
+        &ProductDetailController::showsNutritionChartChanged);
     m_controller.toggleNutritionMode();
     EXPECT_EQ(m_controller.nutritionModeSymbol(), QStringLiteral("list.bullet"));
     EXPECT_EQ(m_controller.nutritionModeTextKey(), QStringLiteral("list"));
+    EXPECT_EQ(symbol.value(), QStringLiteral("list.bullet"));
+    EXPECT_EQ(textKey.value(), QStringLiteral("list"));
+    m_controller.toggleNutritionMode();
+    EXPECT_EQ(symbol.value(), QStringLiteral("chart.pie"));
+    EXPECT_EQ(textKey.value(), QStringLiteral("chart"));
 
     const QString name = product("vegan")->product_name().value();
     m_store->productViewModel().setSelectedColor(GradientColor::Black);
@@ -248,8 +358,16 @@
     EXPECT_EQ(m_controller.bookmarkActionKey(), QStringLiteral("remove_from_shopping_list"));
     EXPECT_EQ(settings().stringValue(key), QStringLiteral("[\"barcode:4006040008703\"]"));
 
-    // Removed on another screen: the bookmark follows the stored list.
+    // Removed on another screen: the bookmark follows the stored list, also on a page that is already open.
+    BoundValue saved(m_controller, &ProductDetailController::isSaved, &ProductDetailController::savedChanged);
+    BoundValue symbol(
+        m_controller, &ProductDetailController::bookmarkSymbol, &ProductDetailController::savedChanged);
+    BoundValue actionKey(
+        m_controller, &ProductDetailController::bookmarkActionKey, &ProductDetailController::savedChanged);
     settings().setString(key, QStringLiteral("[]"));
+    EXPECT_FALSE(saved.value());
+    EXPECT_NE(symbol.value(), QStringLiteral("bookmark.fill"));
+    EXPECT_EQ(actionKey.value(), QStringLiteral("add_to_shopping_list"));
     EXPECT_FALSE(m_controller.isSaved());
 
     // An undecodable list counts as empty and is replaced by a one-element list.
@@ -279,10 +397,14 @@
     queue.advanceBy(499ms);
     EXPECT_FALSE(m_controller.showsReportIntroduction());
     EXPECT_EQ(m_controller.allergyRows().size(), 1);
+    BoundValue introduction(m_controller, &ProductDetailController::showsReportIntroduction,
+        &ProductDetailController::showsReportIntroductionChanged);
     queue.advanceBy(1ms);
     EXPECT_TRUE(m_controller.showsReportIntroduction());
+    EXPECT_TRUE(introduction.value());
 
     m_controller.dismissReportIntroduction();
+    EXPECT_FALSE(introduction.value());
     EXPECT_FALSE(m_controller.showsReportIntroduction());
     EXPECT_TRUE(settings().boolValue(hasSeenReportFeatureIntroKey));
     m_controller.appear();
